The 1 ms tick does not keep two of its promises. A tick signal sent while firmware code runs can arrive after the main thread has parked. The handler then runs inside the toolkit or audio library, or on top of ticks the main thread is already running. Ticks can also still run after TICK_Stop has returned, on the tick thread or when the main thread unparks.

Ticks should interrupt firmware code only, never overlap, and end for good with TICK_Stop. Parking and stopping may briefly wait for a tick under way. Unparking a thread that is not parked should simply return.

The tick thread decides how to run a due tick by looking at main_state. If it can move PARKED to TICKING, it runs the tick itself. If it finds RUNNING, take_role_from_parked returns false and the thread calls pthread_kill on the main thread. The trouble is that the second path records nothing. Between reading RUNNING and the signal's arrival, main_state still says RUNNING, and the main thread is free to change it.

TICK_Park makes that gap matter, because it stores PARKED unconditionally. Suppose the last tick was 5000 and tick 5001 is due. The tick thread reads RUNNING and is preempted before pthread_kill. The main thread parks and enters the audio library, and then the signal is sent. The handler now runs inside the library, although HOST_LibraryEnter exists precisely so that a tick does not interrupt the main thread there.

A worse variant follows if the main thread has already come back. At millisecond 5003, TICK_Unpark sets TICKING and calls run_owed(5003, 5004) for ticks 5001 to 5003. If the late signal lands after tick 5001, the handler calls run_owed on the same thread, on top of the first call. run_owed probably records last_ms only once its ticks have run, so the nested call would start at 5001 again, and the outer call would then repeat 5002 and 5003.

The stop has a similar hole. TICK_Stop sets stopping, blocks the signal and returns. The tick thread tests stopping just before it takes the role, so it can pass the test, lose the processor, and run a tick on a parked main thread after TICK_Stop has returned. TICK_Unpark does not look at stopping at all. If the last tick was 8000, the stop comes at 8001 and the main thread leaves the audio library at 8021, TICK_Unpark still runs whatever is owed from 8001 to 8021. Closing the sound during shutdown probably takes exactly that route.

Both faults have one cause: main_state does not say everything that decides whether a tick may run. I therefore put the missing facts into it. SIGNALLED means that the tick thread has claimed the tick for the main thread and the signal is on its way or being handled. STOPPED means that no tick runs any more. With these two states, each claim of the tick role becomes a compare-and-exchange on a single word, and the separate stopping flag has no work left.

The tick thread now moves RUNNING to SIGNALLED before it sends the signal, and the handler stores RUNNING once its ticks have run. TICK_Park can only start from RUNNING, so in the example it finds SIGNALLED and yields until the handler has run tick 5001. Only then does the main thread enter the library. The same rule removes the nested case, because the main thread cannot reach TICKING while a signal is outstanding.

I considered having the handler check the state and give up when it finds PARKED. That would stop the tick from running in the wrong place, but the handler would still interrupt the library, and the tick thread would need a way to learn that its tick was refused. Blocking the signal in TICK_Park is no better: a pending signal would fire at some later unblock, and the tick thread would sit in sem_wait while the main thread is parked, just when it should be running ticks itself.

All the waiting goes into move_state. It changes one named state into another, yields while the state is SIGNALLED or TICKING, and returns false if it finds a different lasting state. The present code has this yield loop three times, with small differences in how it treats RUNNING. I keep sched_yield rather than sleeping on a futex, because the wait is normally for one short run of ticks and there are only two threads involved.

The tick thread tries PARKED first and RUNNING second, and the main thread may switch between the two attempts. Both can then fail without the tick having stopped. run_due_tick therefore ends only when it reads STOPPED, and otherwise tries again. The tick is still due, so nothing is lost by the second round.

Claiming the state before sending the signal makes a failed pthread_kill more serious. The signal is a real-time one, and the system may refuse it when its queue of pending signals is full. Today the tick thread ignores the result and waits for a semaphore that nobody posts. With the claim in place, the main thread would hang at its next TICK_Park as well. So on failure the tick thread gives RUNNING back, yields and returns, and the tick is tried again, on whichever thread then fits.

The handler also has to tell its own signal from a stray one. If it always stored RUNNING, a signal sent by something else could turn PARKED into RUNNING in the middle of the library. It therefore acts only on SIGNALLED. It stores RUNNING before it posts tick_done, so the tick thread finds a settled state when it wakes.

TICK_Park gains a little more from holding the role. It goes through TICKING while it asks CLOCK_MayPutOffTicks, so no tick can change the answer between the question and the parking. That function probably only reads firmware state, but it is worth checking that it never waits for a tick. TICK_Unpark and TICK_CatchUp share run_put_off and differ only in the state they go on to and in that TICK_Unpark then wakes the tick thread if it would sleep past the next tick. For a main thread that is already RUNNING, TICK_Unpark now returns at once, where the present loop never ends.

TICK_Stop moves RUNNING or PARKED to STOPPED, after waiting for any tick under way. In the second example, the later TICK_Unpark finds STOPPED, runs nothing and returns, and a later TICK_Park changes nothing either. No signal can be outstanding at that point, so blocking it is no longer needed. The thread stays detached; I wake it so that it can end, but correctness does not depend on that. The wait does mean that TICK_Stop must be called from main context and not from within a tick. HOST_Exit is documented as main context only, which fits.

A test should pin down three things. With a probe set, the main thread parks and unparks in a tight loop across many milliseconds, and every reported millisecond must be exactly one more than the one before, with no repeats. A probe that records whether the main thread is between TICK_Park and TICK_Unpark should never be called there on the main thread, except from those functions and TICK_CatchUp. After TICK_Stop, from both a parked and a running main thread, further parking, unparking and a wait of some milliseconds must bring no probe call.

@@ -29,7 +29,10 @@
 //
 // Whoever runs ticks holds the tick role: the tick thread (main thread parked, state TICKING), the
 // main thread itself as it leaves the toolkit or takes an input event (also TICKING), or the main
-// thread in the tick signal's handler (RUNNING: the tick interrupts it as a timer interrupt would).
+// thread in the tick signal's handler (SIGNALLED: the tick interrupts it as a timer interrupt would).
+// The tick thread claims the role for the handler before it sends the signal: until the handler has
+// run, the main thread can neither park nor stop the tick. So the signal never reaches it inside a
+// library or while it runs ticks itself, and none is on its way once the tick has stopped.
 // A thread held up past its tick runs the ticks it missed the same way, each as it would have run.
 //
 // A thread that sleeps for milliseconds wakes up tens of microseconds after its time (more than
@@ -37,10 +40,14 @@
 // until a little before the tick and spins for the rest; the lead adapts so that about one wake in
 // ten comes early enough to spin, which keeps both the lateness and the spinning small.
 namespace {
+// What the main thread does, and with it who may run ticks. SIGNALLED and TICKING last only while
+// someone holds the tick role; the main thread alone moves between the other states.
 enum MainState : int {
-    RUNNING,  // the main thread may be running firmware code: ticks interrupt it by signal
-    PARKED,   // the main thread is inside the toolkit or the audio library
-    TICKING,  // a thread runs ticks while the main thread runs no firmware code
+    RUNNING,    // the main thread may be running firmware code: ticks interrupt it by signal
+    PARKED,     // the main thread is inside the toolkit or the audio library
+    SIGNALLED,  // the tick signal is on its way to the running main thread, or its handler runs
+    TICKING,    // a thread holds the tick role while the main thread runs no firmware code
+    STOPPED,    // no tick runs any more; nothing leaves this state
 };
 
 constexpr int64_t NS_PER_MS = 1000000;
@@ -52,9 +59,8 @@
 pthread_t main_thread;
 pthread_t tick_thread;
 std::atomic<int> main_state{RUNNING};
-std::atomic<bool> may_put_off{false};  // set by the main thread as it parks
-std::atomic<bool> stopping{false};
-sem_t tick_done;
+std::atomic<bool> may_put_off{false};  // set by the main thread as it parks, holding the tick role
+sem_t tick_done;                       // posted by the signal handler when its ticks have run
 int tick_signal;
 std::atomic<TickProbe> probe{nullptr};
 // When the tick thread looks next (a futex word it sleeps on), and the tick it last went to sleep
@@ -90,6 +96,24 @@
 }
 
 void wake_tick_thread() { syscall(SYS_futex, futex_word(), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1, nullptr, nullptr, 0); }
+
+// ---- Handing over the tick role ----
+
+// Moves the main thread's state from one to another. While someone holds the tick role (SIGNALLED,
+// TICKING) it waits: ticks under way end within microseconds, a long run of put-off ones a little
+// later. False, with nothing changed, when the state is then another one than from.
+bool move_state(MainState from, MainState to) {
+    int seen = from;
+    while (!main_state.compare_exchange_weak(seen, to, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        if (seen == SIGNALLED || seen == TICKING) {
+            sched_yield();
+        } else if (seen != from) {
+            return false;
+        }
+        seen = from;
+    }
+    return true;
+}
 
 // ---- Running ticks (by the holder of the tick role) ----
 
@@ -124,10 +148,24 @@
 
 void on_tick_signal(int) {
     const int saved = errno;
+    // A signal the tick thread did not send finds another state and runs nothing.
+    if (main_state.load(std::memory_order_acquire) == SIGNALLED) {
+        const uint32_t now = TICK_NowMs();
+        run_owed(now, last_ms.load(std::memory_order_relaxed) + 1);
+        main_state.store(RUNNING, std::memory_order_release);
+        sem_post(&tick_done);
+    }
+    errno = saved;
+}
+
+// The parked main thread runs the ticks put off and goes on in state next. False, with nothing
+// run, when it is not parked or the tick has stopped.
+bool run_put_off(MainState next) {
+    if (!move_state(PARKED, TICKING)) return false;
     const uint32_t now = TICK_NowMs();
-    run_owed(now, last_ms.load(std::memory_order_relaxed) + 1);
-    sem_post(&tick_done);
-    errno = saved;
+    run_owed(now, now + 1);
+    main_state.store(next, std::memory_order_release);
+    return true;
 }
 
 // The tick thread holds the role, the main thread parked.
@@ -148,15 +186,36 @@
     run_owed(now, last + 1);
 }
 
-// Takes the tick role from a parked main thread: false when the main thread runs firmware code.
-bool take_role_from_parked() {
-    int expected = PARKED;
-    while (!main_state.compare_exchange_weak(expected, TICKING, std::memory_order_acquire)) {
-        if (expected == RUNNING) return false;
-        expected = PARKED;  // the other thread runs ticks: it is done within microseconds
+// The tick thread has set SIGNALLED: the main thread runs the tick in the signal's handler, which
+// sets RUNNING again.
+void interrupt_main_thread() {
+    if (pthread_kill(main_thread, tick_signal) != 0) {
+        // The system's queue of signals is full. The tick stays due and is tried again; meanwhile
+        // the main thread must be able to park.
+        main_state.store(RUNNING, std::memory_order_release);
         sched_yield();
-    }
-    return true;
+        return;
+    }
+    while (sem_wait(&tick_done) != 0 && errno == EINTR) {
+    }
+}
+
+// Runs the tick that is due: on this thread when the main thread is parked, on the main thread when
+// it runs firmware code. False when the tick has stopped.
+bool run_due_tick() {
+    for (;;) {
+        if (move_state(PARKED, TICKING)) {
+            tick_while_parked();
+            main_state.store(PARKED, std::memory_order_release);
+            return true;
+        }
+        if (move_state(RUNNING, SIGNALLED)) {
+            interrupt_main_thread();
+            return true;
+        }
+        if (main_state.load(std::memory_order_acquire) == STOPPED) return false;
+        // The main thread parked between the two attempts: try again.
+    }
 }
 
 // How far before a tick the thread wakes; adapted after every timed sleep.
@@ -180,7 +239,7 @@
         if (now < at - lead_ns) {
             sleeping_until.store(due, std::memory_order_release);
             sleep_on_due(seen, at - lead_ns);  // on a new due_ms, look again
-            if (stopping.load()) return nullptr;
+            if (main_state.load(std::memory_order_acquire) == STOPPED) return nullptr;
             slept = true;
             continue;
         }
@@ -190,15 +249,7 @@
             __builtin_ia32_pause();
             now = mono_ns();
         }
-        if (stopping.load()) return nullptr;
-        if (take_role_from_parked()) {
-            tick_while_parked();
-            main_state.store(PARKED, std::memory_order_release);
-        } else {
-            pthread_kill(main_thread, tick_signal);
-            while (sem_wait(&tick_done) != 0 && errno == EINTR) {
-            }
-        }
+        if (!run_due_tick()) return nullptr;
     }
 }
 }  // namespace
@@ -235,43 +286,26 @@
 }
 
 void TICK_Park(void) {
+    // A tick signal on its way is taken here, before the main thread enters the library. With the
+    // role in hand, no tick changes the answer of CLOCK_MayPutOffTicks before the thread is parked.
+    if (!move_state(RUNNING, TICKING)) return;  // parked already, or the tick has stopped
     may_put_off.store(CLOCK_MayPutOffTicks() != 0, std::memory_order_relaxed);
     main_state.store(PARKED, std::memory_order_release);
 }
 
 void TICK_Unpark(void) {
-    int expected = PARKED;
-    while (!main_state.compare_exchange_weak(expected, TICKING, std::memory_order_acquire)) {
-        expected = PARKED;  // a tick is running on the tick thread: it ends within microseconds
-        sched_yield();
-    }
-    const uint32_t now = TICK_NowMs();
-    run_owed(now, now + 1);
-    main_state.store(RUNNING, std::memory_order_release);
+    if (!run_put_off(RUNNING)) return;
     // The tick thread may sleep past the next tick, which must now interrupt the firmware on time.
     if (before(due_ms.load(std::memory_order_acquire), sleeping_until.load(std::memory_order_acquire))) wake_tick_thread();
 }
 
-void TICK_CatchUp(void) {
-    int expected = PARKED;
-    if (!main_state.compare_exchange_strong(expected, TICKING, std::memory_order_acquire)) {
-        if (expected == RUNNING) return;
-        while (!main_state.compare_exchange_weak(expected, TICKING, std::memory_order_acquire)) {
-            expected = PARKED;
-            sched_yield();
-        }
-    }
-    const uint32_t now = TICK_NowMs();
-    run_owed(now, now + 1);
-    main_state.store(PARKED, std::memory_order_release);
-}
-
+void TICK_CatchUp(void) { run_put_off(PARKED); }
+
+// Main context only: it waits for a tick under way, so a tick that called it would wait for itself.
 void TICK_Stop(void) {
-    stopping.store(true);
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, tick_signal);
-    pthread_sigmask(SIG_BLOCK, &block, nullptr);
+    // Once the state is STOPPED nobody can take the tick role, and no signal is on its way.
+    if (!move_state(RUNNING, STOPPED)) move_state(PARKED, STOPPED);
+    wake_tick_thread();  // it sees the state and ends
 }
 
 uint32_t TICK_NowMs(void) { return ms_of(mono_ns()); }
